The Transfer kernel tests say little about the canvas border. The vertex marker is checked at a single vertex near the top left corner, and only by its green byte, so a wrong colour or a bad cut on the right or bottom goes unnoticed. Please cover the border properly: markers whole, cut at the four sides and placed off the canvas; boundary cells and trace points off the canvas; outline lookups just outside the picture; and a trace along an edge. A missed bound there paints the opposite side of the picture or writes outside the buffer.

The present marker test draws one marker at the cell {1, 18} on a 20 by 20 canvas and collects the pixels whose byte 1 equals 255. It compares that set with columns 0 to 8 on row 18 and rows 11 to 19 on column 1. That proves the cut at column 0 and at the top row. It says nothing about the last column, the bottom row, a marker that fits entirely, or a vertex that is not on the canvas at all.

The colour check in that test is also weak. Pixels are stored as blue, green and red, and only the green byte is read. If the marker came out with bytes 0, 255, 255, which is yellow, the present test would still pass, because byte 1 is 255. A pixel damaged in its blue or red byte outside the arms would go unnoticed as well.

The border matters because of how these buffers are addressed. In `PixelView` and `MarkView` a cell is a single offset, row times width plus column, with no padding between rows. A column of -1 is therefore not an invalid address on most rows: it is the last column of the row below. Likewise, a column equal to the width is the first column of the row above. A missing bound in a kernel shows up as a stray dot on the far side of the picture and not as a crash.

Rows are different. A row of -1 or a row equal to the height falls outside the buffer altogether, so a missing check there corrupts memory, possibly without any visible effect. Both kinds of mistake deserve a case. The sideways one is the easier to catch by comparing sets of cells, because the stray cell lands inside the picture where the comparison sees it.

The headers state the wanted behaviour for each kernel. `markBoundaryCell` leaves a cell off the canvas alone, `outlineAt` answers false for a position off the line or a line off the canvas, `drawTracePoints` paints the points that lie on the canvas, and `drawVertexMarker` draws nothing for a cell off the canvas. I only write down expectations that follow from those statements, so the program needs no change.

To compare drawings exactly, the fixture gets a method `drawn`, which takes a `MarkColour` and returns the pixels that hold precisely that colour. For any other pixel it expects the start colour, bytes 30, 20, 10. The existing `filled` compares all three bytes with one value `e`, so it can only recognise greys. Checking the untouched pixels inside `drawn` keeps the new comparison at least as strict as the green byte test: a pixel that is neither exactly green nor untouched now fails.

For the marker I turn the single vertex into a table whose rows hold the vertex and the ends of its arms. The vertex {10, 10} gives whole arms, columns 2 to 17 and rows 3 to 18, which pins 8 pixels left and up and 7 right and down. The vertex {1, 18} keeps its present expectation. The vertex {19, 0} adds the two missing cuts: columns 11 to 19 and rows 0 to 8.

The same table holds four vertices one cell off each side. Their arm ranges are empty, so the expected set is empty too. These cases are not trivial. An arm from {-1, 10} would reach columns 0 to 6 if the kernel merely clipped the arms and did not reject the vertex, and its vertical arm at column -1 would wrap into column 19. I considered a separate test for them, but the drawing and the comparison are identical, so the table is shorter.

Boundary cells get their own test on a 6 by 4 mark plane. The cell {-1, 2} has offset 11, which is the cell {5, 1}, and {6, 1} has offset 12, which is {0, 2}. Without a bound, either would leave a visible mark. After the four outside cells, two opposite corners are marked to show that the bound is not one cell too tight. I call `markBoundaryCell` directly because the description of `markStraightSide` asks for two canvas cells, and I do not want to test it outside what it promises.

For the outline lookup I make every pixel of a 6 by 4 picture an outline pixel and ask about each line and position from one before the first to one past the last, in both cut modes. The answer must be true exactly inside. With an entirely black picture, a wrapped lookup necessarily finds black. For example, in row mode line 2, position -1 would read line 1, position 5, and answer true where false is due.

The trace case needs more thought. A stroke that simply stays on the edge would prove little, because a track finds its pixel at distance 0 and probably never looks further. So the stroke runs along the edge for six lines and then sits 3 positions inward for the other six, while a second stroke runs along the opposite edge. On line 6 the track has to search, and its nearest true pixel is 3 away.

In row mode with the low edge, an unbounded search on line 6 would meet position -1 first. That is position 29 of line 5 in memory, which belongs to the second stroke, and it would win at distance 1. With proper bounds both tracks move to position 3. The picture is 30 positions wide and the search reach is 12, so the second stroke is never legitimately in range. The move of 3 is below the step limit of 8, so the chosen list must have no jumps, and the marks must equal the stroke.

I run that trace at both edges and in both cut modes, and I place the pixels through `cellAt`, so one body serves all four combinations. The alternative is to write the column cells out by hand, but positions in that mode count from the top while rows count from the bottom, and such arithmetic is easy to get wrong in a test. I do not assert which list is chosen, because the tie rule is a separate matter from the border.

Trace points are the last piece. On a 5 by 3 canvas a list holds two points on the canvas, {1, 0} and {4, 2}, and four outside it. Of these, {-1, 1} would fall on {4, 0} and {5, 1} on {0, 2} by offset alone, so `drawn` would report them. Putting a valid point last also shows that the loop skips a bad point and goes on. No header, kernel or existing expectation has to change for any of this, and the new cases use only functions whose headers the tests probably include already.

@@ -59,6 +59,21 @@
   bool filled(int column, int row, uint8_t e) {
     const uint8_t* px = pixels().at(column, row);
     return px[0] == e && px[1] == e && px[2] == e;
+  }
+  // The pixels drawn in the colour; every other one must still have the canvas's start colour.
+  Cells drawn(MarkColour colour) {
+    Cells cells;
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) {
+        const uint8_t* px = pixels().at(c, r);
+        if (px[0] == colour.blue && px[1] == colour.green && px[2] == colour.red) {
+          cells.insert({c, r});
+        } else {
+          EXPECT_TRUE(px[0] == 30 && px[1] == 20 && px[2] == 10) << c << " " << r;
+        }
+      }
+    }
+    return cells;
   }
   Cells filledCells(uint8_t e) {
     Cells cells;
@@ -105,6 +120,19 @@
   }
 }
 
+TEST(PolygonSide, ABoundaryCellOffTheCanvasMarksNothing) {
+  Fixture f(6, 4);
+  // By their place in memory the first two would be the cells (5, 1) and (0, 2).
+  for (const CanvasCell c :
+       {CanvasCell{-1, 2}, CanvasCell{6, 1}, CanvasCell{2, -1}, CanvasCell{2, 4}}) {
+    markBoundaryCell(f.markView(), c);
+    EXPECT_EQ(f.marked(), Cells{}) << c.column << " " << c.row;
+  }
+  markBoundaryCell(f.markView(), {0, 0});
+  markBoundaryCell(f.markView(), {5, 3});
+  EXPECT_EQ(f.marked(), (Cells{{0, 0}, {5, 3}}));
+}
+
 // ---- snap ----
 
 TEST(OutlineSnap, MovesOntoTheMiddleOfTheNearestRun) {
@@ -139,6 +167,22 @@
   EXPECT_EQ(lines.positionOf(CanvasCell{1, 16}), 3);
   EXPECT_EQ(snapToOutline(lines, 1, 8, 8), 4);
   EXPECT_EQ(lines.cellAt(1, 4).row, 15);
+}
+
+TEST(OutlineSnap, ABlackPictureHasNoOutlineBeyondItsEdges) {
+  Fixture f(6, 4);
+  for (auto& p : f.planes) p.assign(p.size(), 0);
+  for (int mode : {kCutByRows, kCutByColumns}) {
+    const OutlineLines lines = f.lines(mode);
+    for (int line = -1; line <= lines.lines(); ++line) {
+      for (int position = -1; position <= lines.positions(); ++position) {
+        const bool inside = line >= 0 && line < lines.lines() && position >= 0 &&
+                            position < lines.positions();
+        EXPECT_EQ(lines.outlineAt(line, position), inside)
+            << mode << " " << line << " " << position;
+      }
+    }
+  }
 }
 
 // ---- trace ----
@@ -269,6 +313,32 @@
         << c.jumps1 << c.jumps2 << c.distance1 << c.distance2;
     EXPECT_EQ(j1, c.after1);
     EXPECT_EQ(j2, c.after2);
+  }
+}
+
+TEST(OutlineTrace, AStrokeAlongTheCanvasEdgeDoesNotWrapToTheOppositeEdge) {
+  for (int mode : {kCutByRows, kCutByColumns}) {
+    for (const bool highEdge : {false, true}) {
+      Fixture f(mode == kCutByRows ? 30 : 12, mode == kCutByRows ? 12 : 30);
+      const OutlineLines lines = f.lines(mode);
+      Cells stroke;
+      for (int line = 0; line < 12; ++line) {
+        // Six lines on the edge, six 3 positions inward; another stroke on the opposite edge.
+        const int inward = line < 6 ? 0 : 3;
+        const CanvasCell c = lines.cellAt(line, highEdge ? 29 - inward : inward);
+        const CanvasCell other = lines.cellAt(line, highEdge ? 0 : 29);
+        f.outline(c.column, c.row);
+        f.outline(other.column, other.row);
+        stroke.insert({c.column, c.row});
+      }
+      const CanvasCell p = lines.cellAt(0, highEdge ? 29 : 0);
+      const CanvasCell q = lines.cellAt(11, highEdge ? 26 : 3);
+      TraceList lists[2];
+      const int chosen = traceSide(lines, f.markView(), p, q, lists);
+      ASSERT_NE(chosen, 0) << mode << " " << highEdge;
+      EXPECT_EQ(lists[chosen - 1].jumps, 0) << mode << " " << highEdge;
+      EXPECT_EQ(f.marked(), stroke) << mode << " " << highEdge;
+    }
   }
 }
 
@@ -457,6 +527,20 @@
   }
 }
 
+TEST(PolygonMarks, TracePointsOffTheCanvasAreNotDrawn) {
+  Fixture f(5, 3);
+  TraceList list;
+  // By their place in memory (-1, 1) and (5, 1) would be the pixels (4, 0) and (0, 2).
+  for (const CanvasCell c : {CanvasCell{1, 0}, CanvasCell{-1, 1}, CanvasCell{5, 1},
+                             CanvasCell{2, -1}, CanvasCell{2, 3}, CanvasCell{4, 2}}) {
+    list.column[list.length] = c.column;
+    list.row[list.length] = c.row;
+    ++list.length;
+  }
+  drawTracePoints(f.pixels(), list, kTraceCyan);
+  EXPECT_EQ(f.drawn(kTraceCyan), (Cells{{1, 0}, {4, 2}}));
+}
+
 TEST(PatternSaveLevels, ZonePartWhitePatternPart127) {
   std::vector<int32_t> marks = {0, 1, 2};
   std::vector<uint8_t> out(9, 7);
@@ -465,16 +549,27 @@
 }
 
 TEST(PolygonMarks, VertexMarkerArmsAreClippedToTheCanvas) {
-  Fixture f(20, 20);
-  drawVertexMarker(f.pixels(), {1, 18}, kOnOutlineGreen);
-  Cells green;
-  for (int r = 0; r < 20; ++r)
-    for (int c = 0; c < 20; ++c)
-      if (f.pixels().at(c, r)[1] == 255) green.insert({c, r});
-  Cells expected;
-  for (int c = 0; c <= 8; ++c) expected.insert({c, 18});   // left arm cut at column 0
-  for (int r = 11; r <= 19; ++r) expected.insert({1, r});  // 7 down, 8 up cut at the top row
-  EXPECT_EQ(green, expected);
+  struct Case {
+    CanvasCell cell;
+    int left, right, bottom, top;  // the ends of the arms; 0 .. -1 where nothing is drawn
+  };
+  const Case cases[] = {
+      {{10, 10}, 2, 17, 3, 18},  // whole arms: 8 left and up, 7 right and down
+      {{1, 18}, 0, 8, 11, 19},   // cut at column 0 and at the top row
+      {{19, 0}, 11, 19, 0, 8},   // cut at the last column and at the bottom row
+      {{-1, 10}, 0, -1, 0, -1},  // a vertex off the canvas, on each side
+      {{20, 10}, 0, -1, 0, -1},
+      {{10, -1}, 0, -1, 0, -1},
+      {{10, 20}, 0, -1, 0, -1},
+  };
+  for (const Case& c : cases) {
+    Fixture f(20, 20);
+    drawVertexMarker(f.pixels(), c.cell, kOnOutlineGreen);
+    Cells expected;
+    for (int column = c.left; column <= c.right; ++column) expected.insert({column, c.cell.row});
+    for (int row = c.bottom; row <= c.top; ++row) expected.insert({c.cell.column, row});
+    EXPECT_EQ(f.drawn(kOnOutlineGreen), expected) << c.cell.column << " " << c.cell.row;
+  }
 }
 
 }  // namespace
